Let an indexed folder in the settings be written relative to the user's home, as "~" or "~/Documents". Today such an entry comes back literally and names no real folder. Readers of the folder list should get the full path, so one setting can serve several accounts.

IndexedFolders reads the "Folders" value under kFoldersKey and returns it exactly as stored, either as a list or, when no list is there, as a single text. The tilde is a shell convention and the file system does not know it, so an entry "~/Documents" comes back as "~/Documents", which is a relative path to a directory literally called "~". A crawl given that entry probably finds nothing there. The user has to spell out the home folder, and the same setting then does not fit another account.

I want to resolve the tilde when the value is read, not when it is written. The value can be put into the store without passing through this code, and the stored text should stay portable between accounts. Both stored forms need the same treatment, so the rule belongs in one small helper next to fromMs, called for each entry of the list and for the single text. QDir is part of Qt and gives the home folder through homePath().

With the home folder at /home/user, "~/Documents" gives "~/Documents" under the present code and "/home/user/Documents" afterwards, while "~" becomes "/home/user". An entry "/data/scans" is returned unchanged in both cases. Only an exact "~" or a leading "~/" counts: "~other/files" and "/data/~old" stay as written, because looking up another account's home is a different feature. I pass the joined path through QDir::cleanPath, so a home folder of "/" does not lead to a double slash and "~/" loses its trailing one. Entries without the tilde form are not cleaned, so their spelling stays as it is.

One effect is noticeable: code that displays the list, such as the probe tool that prints it as JSON, shows the resolved path and not the tilde. Code that writes the list back after reading it would store the resolved path too. A test should pin down "~", "~/Documents", "~other" and an absolute path in the list form, and "~/Documents" once more as a single text.

@@ -28,6 +28,16 @@
 
 QDateTime fromMs(int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
 
+// "~" and "~/Documents" mean the user's home and a folder in it. Anything else stays as written,
+// "~other/files" and "/data/~old" included.
+QString expandHome(const QString& folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // Cleaned because a home of "/" would otherwise give "//Documents".
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
 } // namespace
 
 // --- errors --------------------------------------------------------------------
@@ -61,11 +71,16 @@
     auto key = platform::RegKey::open(platform::RootKey::CurrentUser, QLatin1String(kFoldersKey), false, false);
     if (!key)
         return {};
-    if (auto lines = key->readMultiString(QStringLiteral("Folders")))
+    // The home folder is filled in here and not when the value is written, so the stored text
+    // fits any account.
+    if (auto lines = key->readMultiString(QStringLiteral("Folders"))) {
+        for (QString& folder : *lines)
+            folder = expandHome(folder);
         return *lines;
+    }
     // A single folder written as text counts too.
     if (auto one = key->readString(QStringLiteral("Folders")); one && !one->isEmpty())
-        return {*one};
+        return {expandHome(*one)};
     return {};
 }
 
